`zqhost validate --json` must still print its report when a module path or check detail holds bytes that are not valid UTF-8. Today the results of the whole run are lost at the final print. Show such bytes as the Unicode replacement character, and leave valid text unchanged.

In JSON mode the totals `passed`, `failed` and `skipped` are stored in `report`, and the whole document is then printed through `report.dump(2)`. With only an indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` on the first string that is not valid UTF-8. The throw comes before `printf` is called, so nothing of the report is printed even though the checks have finished. The exception leaves `runValidate`, so the caller does not get the exit code for passed or failed checks either.

The report can hold such strings because some of its text comes from outside the program. A Linux path is a sequence of bytes with no promised encoding, and a check's `detail` probably quotes pin names, which a module supplies as plain C strings. A detail that contains `caf\xE9.` in Latin-1 makes the present call throw. With the `replace` handler, the byte `\xE9` becomes U+FFFD, the full stop after it is kept, and the document is complete. A string such as `café` in proper UTF-8 is written as it is in both cases.

I prefer to handle this where the document is serialised, because that one call covers paths, details and any string added to the report later. Cleaning each string as it enters the report would need a UTF-8 decoder here and could miss a field. The `ignore` handler would also avoid the exception, but it drops the bytes silently, so a reader could not tell that a name was damaged. Setting `ensure_ascii` to true would not help, since invalid input still goes to the error handler, and it would change how valid non-ASCII text is written. I therefore keep it false, with the indent at 2 and a space as the indent character, so a report that prints today keeps the same bytes.

The replacement loses information: two paths that differ only in invalid bytes can look the same in the output. That is acceptable for a report, and far better than having none. A test should validate a module whose file name contains the byte `\xFF`, then check that stdout parses as JSON, that the name shows U+FFFD, and that the exit code still follows the number of failed checks. A second case with a valid non-ASCII name should pin down that such text is not altered.

@@ -69,6 +69,17 @@
     return c;
 }
 
+// The report as indented JSON text. Paths and the names a module gives its pins are plain bytes in
+// no promised encoding, while JSON is UTF-8. By default dump throws on a string that is not valid
+// UTF-8, which would lose the results of every check that has run; here the invalid bytes become
+// U+FFFD, and valid text is written unchanged.
+std::string jsonText(const nlohmann::ordered_json& report) {
+    constexpr int indent = 2;
+    constexpr bool ensureAscii = false;
+    return report.dump(indent, ' ', ensureAscii,
+                       nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int runValidate(const ValidateOptions& options) {
@@ -126,7 +137,7 @@
         report["passed"] = passed;
         report["failed"] = failed;
         report["skipped"] = skipped;
-        std::printf("%s\n", report.dump(2).c_str());
+        std::printf("%s\n", jsonText(report).c_str());
     } else {
         std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     }
